The paced benchmark in the SDL2 present bench measures only exclusive full-screen. The display can also show frames in a window on the desktop as it is, without a mode switch, and nothing here tells what that costs or how evenly it runs. Please measure the paced present in a window too, once at the screen's size and once at half of it each way. Report the achieved rate, the CPU per frame, the longest gap between presents and the desktop's own refresh rate. The full-screen results must keep their names and meaning.

BM_Paced is the benchmark that runs the display's whole Present: it takes the screen with EnterFullscreen, presents two frames in turn, and reports Hz, cpu_ms and the frame counts. Its one argument is a refresh rate, and full-screen is the only way in. The Display interface also has EnterWindowed, which shows frames one to one in a window without a mode switch, one per refresh of the desktop's mode. That path has no figure in the paced benchmark, so a regression in it would go unnoticed there.

The measuring part of BM_Paced does not depend on how the display was entered. Ten frames are presented before measuring, then the loop calls PresentFrame once per iteration and the CPU time is divided by the iterations. A windowed run needs the same body, with a different entry call and a different set of counters at the end. So I turn the body into a shared function, Paced, with a windowed flag, and leave BM_Paced as a one-line caller. A copied body would be simpler to write, but the two copies could drift apart, and then their cpu_ms values would no longer be comparable.

Window size matters for a windowed run in a way it does not for full-screen. A full-screen frame always has the screen's size, whereas a window on a desktop is often smaller, and the cost of copying a frame follows its pixels. Screen currently always makes a window of mode.w by mode.h. I give its constructor a divisor that defaults to 1, so each plain Screen declaration still gets the window it gets today, and the windowed benchmark passes its argument as the divisor.

On a 1920x1080 screen, the present constructor makes a 1920x1080 window, and at four bytes per pixel each frame is 8294400 bytes. With the new constructor a divisor of 1 gives the same window, and a divisor of 2 gives 960x540, with frames of 2073600 bytes, a quarter of the data. The frames take their size from screen.width() and screen.height(), so they follow the window without further work. The division truncates, so a width of 1366 halves to 683, and window and frames still agree because both come from the same value.

The frame counts need care. The contract of Counts() speaks of the latest full-screen session, so I should not report its missed and doubled values for a windowed run. They might read as zero simply because nothing was counted, and a benchmark printing zero missed refreshes would then claim something it never measured. The windowed run therefore leaves those two counters out.

Hz alone is not enough in their place, because it is an average: one long stall in a three-second run barely moves it. I time the gaps in the benchmark itself, from one return of PresentFrame to the next, and report the longest as longest_ms. The first gap starts just after the ten warm-up frames, so it is an ordinary present-to-present interval and not the cost of starting up.

The name longest_ms then has two sources. In full-screen it remains after.longest, the display's own figure for its session, and I keep it so that the number means what it means today. In a window it is the benchmark's own measure over the measured frames only. The two are close in intent but not identical, so the comment at the top of the file says where the windowed value comes from.

A windowed Hz also has no target to be read against. In full-screen the argument is the rate, so Paced/60 should come out near 60, but a windowed argument is a divisor. I add desktop_Hz from CurrentMode, whose refreshRate is 0 where the display does not report one. If the desktop reports 60 and Hz comes out at 30, the windowed path is taking two refreshes per frame, and the two counters side by side show it.

The loop is shared, so the full-screen run also reads steady_clock once per iteration and ignores the result. That is one clock read against a call that waits for a refresh, so it should be lost in the noise of cpu_ms. Making the timing conditional would put a branch in the loop for no visible gain. The longest value uses steady_clock::duration, so std::max compares two values of one type, and that call needs the algorithm header.

Failure handling stays as it is for full-screen: a mode that cannot be taken still skips with the message about the screen's size at that rate. EnterWindowed can answer E_NOTIMPL or another failure, and that message would be wrong for it, so the windowed run skips with a text of its own. Both entries are compared with S_OK, as the full-screen one is today. The display is still declared after the screen, so it is destroyed before the window it shows frames in.

I considered adding the window sizes as a second argument of BM_Paced instead. That would change the names of the existing results, since the benchmark library builds them from the arguments, and any comparison with earlier numbers would break. A rate also has no meaning for a window, because EnterWindowed takes none. A separate benchmark with its own argument keeps BM_Paced at 60 and 75 under the names it has, and it gets the same minimum time of 3 seconds.

The check here is a run under the virtual X server, since this is a benchmark and not a test. BM_Paced should report the same counters as before, and the windowed runs should show Hz, cpu_ms, longest_ms and desktop_Hz but no missed or doubled. What still has to be checked is how the SDL2 display paces a window when the X server reports no refresh rate. It probably falls back to some fixed rate, and in that case desktop_Hz reads 0 and Hz shows the rate actually used.

@@ -10,11 +10,16 @@
 // spreads its work over several), which is what the machine pays.
 // Paced/<rate>: the display's whole Present in full-screen as the machine chooses it, one
 // refresh per call, with the process's CPU per frame and the frame counts.
+// PacedWindowed/<divisor>: the same Present in a window on the desktop as it is, the window and
+// its frames 1/<divisor> of the screen each way. The display's frame counts are those of a
+// full-screen session, so they are left out: longest_ms is timed here, from one return of
+// PresentFrame to the next, and desktop_Hz (0: not reported) is the rate to judge Hz against.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -51,16 +56,19 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// A window covering the screen, made for one benchmark and gone after it.
+// A window covering the screen, or 1/divisor of it each way from the top left corner, made for
+// one benchmark and gone after it.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(int divisor = 1) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return;
-    width_ = static_cast<UINT>(mode.w);
-    height_ = static_cast<UINT>(mode.h);
-    window_ = SDL_CreateWindow("qm_bench_present", 0, 0, mode.w, mode.h,
+    const int width = mode.w / divisor;
+    const int height = mode.h / divisor;
+    width_ = static_cast<UINT>(width);
+    height_ = static_cast<UINT>(height);
+    window_ = SDL_CreateWindow("qm_bench_present", 0, 0, width, height,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
   }
   ~Screen() {
@@ -122,17 +130,24 @@
 }
 void BM_Present_OpenGl(benchmark::State& state) { Present(state, d3d9::PresenterKind::kRenderer); }
 
-void BM_Paced(benchmark::State& state) {
-  const auto rate = static_cast<UINT>(state.range(0));
-  Screen screen;
+// The benchmark's argument is the refresh rate to take the screen at or, windowed, the divisor
+// of the screen's size that gives the window's.
+void Paced(benchmark::State& state, bool windowed) {
+  const auto argument = state.range(0);
+  Screen screen(windowed ? static_cast<int>(argument) : 1);
   if (screen.window() == nullptr) {
     state.SkipWithError("no window: run under tests/support/with-xvfb");
     return;
   }
   auto display = d3d9::CreateSdl2Display();
-  if (display->EnterFullscreen(reinterpret_cast<HWND>(screen.window()),
-                               {screen.width(), screen.height(), rate}) != S_OK) {
-    state.SkipWithError("no mode of the screen's size at that rate");
+  const HWND window = reinterpret_cast<HWND>(screen.window());
+  const HRESULT entered =
+      windowed ? display->EnterWindowed(window)
+               : display->EnterFullscreen(window, {screen.width(), screen.height(),
+                                                   static_cast<UINT>(argument)});
+  if (entered != S_OK) {
+    state.SkipWithError(windowed ? "cannot show frames in a window"
+                                 : "no mode of the screen's size at that rate");
     return;
   }
   const Frame frames[2] = {Frame(screen.width(), screen.height(), 1),
@@ -140,23 +155,39 @@
   std::uint64_t n = 0;
   for (int i = 0; i < 10; ++i, ++n) display->PresentFrame(frames[n % 2].View(n % 2 + 1));
   const d3d9::FrameCounts before = display->Counts();
+  std::chrono::steady_clock::duration longest{};
+  auto last = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     if (display->PresentFrame(frames[n % 2].View(n % 2 + 1)) != S_OK) {
       state.SkipWithError("present failed");
     }
     ++n;
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
   }
   const double cpu = ProcessCpuSeconds() - cpuStart;
   const d3d9::FrameCounts after = display->Counts();
   state.counters["Hz"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                             benchmark::Counter::kIsRate);
   state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
-  state.counters["missed"] = static_cast<double>(after.missed - before.missed);
-  state.counters["doubled"] = static_cast<double>(after.doubled - before.doubled);
-  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(after.longest).count();
+  if (windowed) {
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    d3d9::DisplayMode desktop;
+    if (display->CurrentMode(&desktop) == S_OK) {
+      state.counters["desktop_Hz"] = static_cast<double>(desktop.refreshRate);
+    }
+  } else {
+    state.counters["missed"] = static_cast<double>(after.missed - before.missed);
+    state.counters["doubled"] = static_cast<double>(after.doubled - before.doubled);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(after.longest).count();
+  }
   state.SetLabel(display->Presenter());
 }
+
+void BM_Paced(benchmark::State& state) { Paced(state, false); }
+void BM_PacedWindowed(benchmark::State& state) { Paced(state, true); }
 
 // EnterFullscreen/<sized>: taking a hidden window full-screen in the mode the screen shows, with
 // the window already of the mode's size (1, as the viewer prepares it) or smaller (0); under a
@@ -195,5 +226,11 @@
 BENCHMARK(BM_Present_X11Pixmaps)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present_OpenGl)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paced)->Arg(60)->Arg(75)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PacedWindowed)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 BENCHMARK_MAIN();
